Sharpen the sound output tests that run without a server. The existing test says that every call fails at once, but a call that waits and then fails passes it. It tries a write only for the volume and a read only for the mute. Its comment promises all seven lines, yet their numbers are not pinned down, nor is it checked which controls the program's wave-out entries stand for. The test also loses any `PULSE_SERVER` value that was set before it ran. Cover these cases, and leave the variable as it was found.

The test for a machine without a server points `PULSE_SERVER` at a socket that does not exist, makes a few calls on a `PulseOutput`, and then opens the program's mixer. Its name and its comment make two promises: calls fail at once, and the mixer is ALSA's with all seven lines. The assertions hold the code to only part of that.

The largest gap is time. The present lines check the returned `Reach`, the value that the read leaves and that no change is reported, but not how long the calls take. A `read` may wait up to a second for an answer when a connection is on its way. If a regression made it wait out that second here and then return `Reach::Never`, every present assertion would still pass. I therefore take a `steady_clock` reading before `connect` and require that `connect`, both writes and both reads together take less than one second. One read that runs to its full deadline already exceeds that limit, while calls that fail immediately stay far below it. A tighter limit such as a few milliseconds would mostly measure how busy the test machine is.

The calls themselves are also lopsided: `write(false, 50)` tries only the volume and `read(true, value)` tries only the mute. Looping over both flags gives each operation both kinds of value. The mute write sends 1, because a mute flag is 0 or 1, and the volume write keeps 50. Each pass declares its own empty `value`, so the `std::nullopt` check cannot be affected by what an earlier read left behind.

The environment handling needs care as well. The test overwrites `PULSE_SERVER` and finally calls `unsetenv`. If the variable holds some value A when the test binary starts, it is gone after this test, and any later test in the same process runs under different conditions. With the new code, A is saved first and set again afterwards. If the variable was unset before, it ends up unset, as it does today.

I put the saving and restoring into a small class, `NoServer`, whose constructor and destructor do the work. Saving the value by hand in the test would also work, but a second test now needs the same address, and a failed `ASSERT_TRUE` returns early and would skip a manual restore. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `PulseOutput` suite, and a name that a filter may use would change. Declaring the guard first in each test also means that it is destroyed last, so the variable changes back only after the connection and the mixer are gone. Today `unsetenv` runs while `server` is still alive.

For the mixer, the line query at the end of the present test asks only about wave-out and checks its name, "PCM". The number of lines is what tells the two outputs apart, because a sound server's output has only the speakers and wave-out. I add a test that goes through `winmm::kLineComponentTypes` and expects each type to be answered with its own line identifier, 0x10000 plus its position. The speakers, at position 0, must give 0x10000, and the compact disc, at position 4, must give 0x10004. A mixer that had only a server's two lines would fail on the compact disc.

The same test pins down the two entries of `MixerControls` that the program uses for wave-out. `LineMixer::ControlId` gives 11 for the volume of line 5 and 12 for its mute. The entries at `kWaveOutVolume` and `kWaveOutMute` must carry exactly these identifiers, since a swapped pair would send a volume to the mute control.

I do not send a volume or mute through the mixer in these tests. Without a server such a write goes to ALSA's hardware mixer, so it would change the real volume of whatever machine runs the suite, and its result would depend on the sound card. The line and control identifiers, by contrast, are the same on every platform, so the new expectations should hold on a machine without a sound card too. The existing "PCM" check and the check that no change is reported stay as they are.

@@ -5,6 +5,7 @@
 #include <pulse/volume.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <cstdlib>
@@ -25,6 +26,25 @@
   return std::atoi(text);
 }
 
+// While it lives, PULSE_SERVER names an address where nothing listens; then it is as it was
+// before. Declared first in a test, so that it outlives the test's connections.
+class NoServer {
+ public:
+  NoServer() {
+    if (const char* address = std::getenv("PULSE_SERVER")) before_ = address;
+    setenv("PULSE_SERVER", "unix:/nonexistent/brisel-test/native", 1);
+  }
+  ~NoServer() {
+    if (before_)
+      setenv("PULSE_SERVER", before_->c_str(), 1);
+    else
+      unsetenv("PULSE_SERVER");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(PulseOutput, MapsTheMixerRangeLinearlyOntoTheServersPercentAndBack) {
   EXPECT_EQ(ServerVolume(0), PA_VOLUME_MUTED);
   EXPECT_EQ(ServerVolume(65535), PA_VOLUME_NORM);
@@ -42,13 +62,18 @@
 // With a server address where nothing listens, whatever runs on the machine: every call fails at
 // once, and the program's mixer is ALSA's, with all seven lines.
 TEST(PulseOutput, WithoutAServerCallsFailAtOnceAndTheMixerIsAlsas) {
-  setenv("PULSE_SERVER", "unix:/nonexistent/brisel-test/native", 1);
+  const NoServer no_server;
   PulseOutput server;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.connect(), Reach::Never);
-  EXPECT_EQ(server.write(false, 50), Reach::Never);
-  std::optional<std::uint32_t> value;
-  EXPECT_EQ(server.read(true, value), Reach::Never);
-  EXPECT_EQ(value, std::nullopt);
+  for (const bool mute : {false, true}) {
+    EXPECT_EQ(server.write(mute, mute ? 1u : 50u), Reach::Never) << mute;
+    std::optional<std::uint32_t> value;
+    EXPECT_EQ(server.read(mute, value), Reach::Never) << mute;
+    EXPECT_EQ(value, std::nullopt) << mute;
+  }
+  // A single read that waited for its answer in vain would take this second alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(server.take_change());
   const auto mixer = std::make_unique<linux_sound::SoundOutput>();
   MixerModule module(*mixer);
@@ -60,7 +85,28 @@
   line.dwComponentType = winmm::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
   EXPECT_EQ(mixer->mixerGetLineInfoA(module.hMixer, &line, winmm::MIXER_GETLINEINFOF_COMPONENTTYPE), 0u);
   EXPECT_STREQ(line.szName, "PCM");
-  unsetenv("PULSE_SERVER");
+}
+
+// A server's output has only the speakers and wave-out; ALSA's mixer answers for all seven
+// lines, each under its own number, and the program's wave-out entries are that line's controls.
+TEST(PulseOutput, WithoutAServerEachOfTheSevenLinesHasItsOwnNumber) {
+  const NoServer no_server;
+  const auto mixer = std::make_unique<linux_sound::SoundOutput>();
+  MixerModule module(*mixer);
+  ASSERT_TRUE(module.OpenMixer(0));
+  std::uint32_t id = 0x10000;
+  for (const std::uint32_t type : winmm::kLineComponentTypes) {
+    winmm::MIXERLINEA line{};
+    line.cbStruct = winmm::kMixerLineSize;
+    line.dwComponentType = type;
+    EXPECT_EQ(mixer->mixerGetLineInfoA(module.hMixer, &line, winmm::MIXER_GETLINEINFOF_COMPONENTTYPE), 0u) << type;
+    EXPECT_EQ(line.dwLineID, id) << type;
+    ++id;
+  }
+  EXPECT_EQ(module.MixerControls[MixerModule::kWaveOutVolume].dwControlID,
+            LineMixer::ControlId(LineMixer::kWaveOut, false));
+  EXPECT_EQ(module.MixerControls[MixerModule::kWaveOutMute].dwControlID,
+            LineMixer::ControlId(LineMixer::kWaveOut, true));
 }
 
 }  // namespace
